When a camera is unplugged or stops sending while TVideoCap previews it, the control keeps its last picture and `hasPicture()` stays true, so a caller can photograph a scene that is long past. The picture of a camera that is unplugged, or silent for a few seconds during preview, should go away: the control turns black, `hasPicture()` is false and OnStatus is emitted. A camera that is plugged in again should resume by itself, with its loss and return reported through OnStatusCallback. An empty picture from a hand-fed device should count as loss too, not as an arriving picture.

The trouble starts with what `hasPicture()` counts. It answers true while the preview runs and either a frame is pending or the capture window has one. Neither condition says anything about age. Once a camera has delivered a single good frame, the window holds that frame until another replaces it, so a camera that dies a second later still looks healthy.

That matters because of how the control is used. One caller starts the preview, asks `hasPicture()` and takes a `photograph()` of what is shown. With a dead camera, that check passes and the photograph shows whatever stood in front of the lens when the cable came out.

`CameraInput` has no way to notice the loss today. It listens to two things: `errorOccurred`, which it forwards as text, and `videoFrameChanged`, which it turns into images. A frame that does not convert is skipped. Nothing watches the machine's camera list, and nothing measures how long ago the last frame came. The `QCamera` made in `connectDevice` is also the only one the input ever has for that connection, so plugging the device back in leads nowhere.

The control needs a way to hear that a picture is gone, and the `VideoInput` interface offers only `frameArrived` and `statusText`. I prefer to give an empty image in `frameArrived` a definite meaning, namely that the picture is withdrawn. `CameraInput` never sends an empty image at present because it returns when `image.isNull()`, so no real camera uses that value for anything else. Choosing a special `statusText` id instead would mix a command to the control with text meant for people, and those ids are already the `QCamera` error values.

`receiveFrame` handles the empty image before it emits `OnFrameCallback`, since no picture has arrived. It stops the present timer, drops the pending frame, hands the capture window an empty frame and invalidates `m_sinceShown`, so the next real picture is presented at once. It then emits `OnStatus`, which gives a listener the moment to ask `hasPicture()` again. If there is neither a pending nor a shown frame, it returns silently, so repeated withdrawals do not produce repeated signals.

The capture window needs no new function for this. Setting an empty `QImage` makes `hasFrame()` false and schedules a repaint, and an unpainted window lets the control's black background through. I only want a comment there, because that behaviour now carries meaning.

I see two separate causes of loss, and each needs its own detection. For an unplugged device, `QMediaDevices` has the `videoInputsChanged` signal, and the file already uses that class to list cameras. On each change I look for a device with the same `id()`. The description would be a poor key, because two cameras of one model probably share it. For a camera that is still listed but delivers nothing, a single-shot timer restarts with every converted frame during preview and sends the empty image when it runs out.

I set the silence limit at 3000 ms. A camera in poor light may drop to a few frames per second, which is still far inside that limit, while a person waiting at the screen does not look at a frozen picture for long. The timer also starts when the preview is switched on. If the window still holds a picture from an earlier preview and the camera never wakes, that old picture goes too. A camera that merely starts slowly loses nothing, because its first frame restores everything.

The state inside `CameraInput` has to be split for this. At present a null `m_camera` means not connected, and `disconnectDevice` and `setPreview` both rely on that. Once a device can be away while the control still holds the connection, `m_connected` must carry the first meaning and `m_camera` only says whether a `QCamera` exists now. `m_previewing` remembers what the control asked for, so a preview that is switched on or off during the absence is honoured on return. Opening and closing the `QCamera` move into helpers, and both the first connection and the return use the opening one; the sink and its frame handler stay in place throughout.

A few orderings deserve care. Frames may come from another thread and wait in the event queue, so one could be delivered just after the loss and bring the old picture back; the frame handler therefore ignores frames while `m_camera` is null. The list change is handled through a queued connection, so the input does not destroy its `QCamera` in the middle of the notification. A listener may also close the driver in answer to either signal, which destroys the input, so I check a `QPointer` between the two emissions and again before resuming the preview. For the same reason `setPreview` calls `setActive` last.

If the returned camera reports an error immediately, `openCamera` gives up and `m_camera` stays null, so the next change of the list tries again. A camera pulled and replaced so fast that the list looks unchanged keeps its old `QCamera`; if that one has gone quiet, the silence timer at least removes the picture. An unplugged camera also withdraws its picture when the preview is off, so that a later preview does not begin with a scene from before the loss.

Take a hand-fed device that has sent a red 320×240 picture and then gets `feed(QImage())` during preview. Today `feed` sets `m_pictureSize` to 0×0 and passes the empty image on, and `receiveFrame` announces it through `OnFrameCallback` before going on to its handling of a new size. With the new lines, `m_pictureSize` stays at 320×240, `OnFrameCallback` is not emitted, the window's frame is cleared, `OnStatus` is emitted once and `hasPicture()` is false.

Now take a real camera that is unplugged after its last good frame. Today no code here reacts to the list change, so `hasPicture()` stays true for as long as the preview runs. With the new lines, the input finds no device with its id, closes the `QCamera`, sends the empty image and reports the device as unplugged with the `CameraError` value. When the id appears again, it opens a fresh `QCamera`, reports that with `NoError` and sets the preview to the remembered state.

Tests can pin the control's side with the fed device: a picture followed by an empty one makes `hasPicture()` false, the photograph black and `OnFrameCallback` silent, while `status().imageSize` keeps the earlier size. A second empty picture emits no further `OnStatus`, and a following real picture makes `hasPicture()` true again. A case with a frame still pending is worth having, because the timer must not show it later. The unplugging and the silence limit of `CameraInput` need a real camera, so I would check those by hand.

@@ -4,8 +4,10 @@
  * machine's cameras through Qt Multimedia, capped at maxDevices. TVideoCap selects a device by
  * index or name, and opening it creates a CaptureWindow child and joins the input's frames to
  * receiveFrame. receiveFrame holds back frames so they are painted at most at the preview rate,
- * using a pending frame and a single-shot timer. FedVideoInputs provides a device whose frames are
- * pushed in by hand with feed, and it removes itself from installation when destroyed.
+ * using a pending frame and a single-shot timer. An empty frame withdraws the picture: the camera
+ * input sends one when its device is unplugged or falls silent, and it resumes by itself when the
+ * device is back. FedVideoInputs provides a device whose frames are pushed in by hand with feed,
+ * and it removes itself from installation when destroyed.
  */
 #include "cards/video.h"
 
@@ -23,41 +25,49 @@
 // --- the machine's cameras through Qt Multimedia ----------------------------------------
 
 namespace {
-// Wraps one QCameraDevice; the QCamera exists only between connectDevice and disconnectDevice, so
-// a null m_camera means not connected.
+// Poor light slows a camera down to a few frames per second; one that sends nothing for this long
+// has stopped.
+constexpr int silenceLimitMs = 3000;
+
+// Wraps one QCameraDevice. m_connected holds from connectDevice to disconnectDevice; a null
+// m_camera during that time means that the device is away, and a new QCamera is made when it
+// returns.
 class CameraInput : public VideoInput {
 public:
-    explicit CameraInput(const QCameraDevice& device) : m_device(device) {}
+    explicit CameraInput(const QCameraDevice& device) : m_device(device)
+    {
+        // The empty picture tells the control that the last one is no longer live.
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { emit frameArrived(QImage()); });
+    }
     ~CameraInput() override { disconnectDevice(); }
 
     bool connectDevice() override
     {
-        if (m_device.isNull())
+        if (m_device.isNull() || !openCamera(m_device))
             return false;
-        m_camera = std::make_unique<QCamera>(m_device);
-        // A camera that reports an error at once is dropped, keeping m_camera null so that
-        // disconnectDevice and setPreview do nothing.
-        if (m_camera->error() != QCamera::NoError) {
-            m_camera.reset();
-            return false;
-        }
-        connect(m_camera.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error error, const QString& text) {
-                    emit statusText(static_cast<int>(error), text);
-                });
         // Each sink frame is turned into an image; frames that fail to convert are skipped, and
         // the size of the last good one is kept for pictureSize.
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            // A frame still queued when the device went away must not bring its picture back.
+            if (!m_camera)
+                return;
             const QImage image = frame.toImage();
             if (image.isNull())
                 return;
             m_lastSize = image.size();
+            if (m_previewing)
+                m_silence.start(silenceLimitMs);
             emit frameArrived(image);
         });
         // The session routes camera output into the sink, but frames arrive only after
         // setPreview(true) makes the camera active.
-        m_session.setCamera(m_camera.get());
         m_session.setVideoSink(&m_sink);
+        // Queued, so that no QCamera is destroyed in the middle of the notification.
+        connect(
+            &m_devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevice(); },
+            Qt::QueuedConnection);
+        m_connected = true;
         return true;
     }
 
@@ -65,19 +75,27 @@
     {
         // Returns early when not connected, so the destructor can run after an explicit
         // disconnect.
-        if (!m_camera)
-            return;
-        m_camera->stop();
-        m_session.setCamera(nullptr);
+        if (!m_connected)
+            return;
+        m_connected = m_previewing = false;
+        m_silence.stop();
+        closeCamera();
         m_session.setVideoSink(nullptr);
-        // Removes the frame lambda, so a later connectDevice does not add a second connection to
-        // the same sink.
+        // Removes the lambdas, so a later connectDevice does not add a second connection to the
+        // same sink or device list.
         disconnect(&m_sink, nullptr, this, nullptr);
-        m_camera.reset();
+        disconnect(&m_devices, nullptr, this, nullptr);
     }
 
     void setPreview(bool on) override
     {
+        // Remembered even while the device is away, so that its return resumes what was asked.
+        m_previewing = on && m_connected;
+        if (m_previewing)
+            m_silence.start(silenceLimitMs);
+        else
+            m_silence.stop();
+        // Last, because an error reported from here may make a listener close the driver.
         if (m_camera)
             m_camera->setActive(on);
     }
@@ -92,11 +110,83 @@
     }
 
 private:
+    // Makes the QCamera and hands it to the session. A camera that reports an error at once is
+    // dropped, and m_camera stays null.
+    bool openCamera(const QCameraDevice& device)
+    {
+        auto camera = std::make_unique<QCamera>(device);
+        if (camera->error() != QCamera::NoError)
+            return false;
+        connect(camera.get(), &QCamera::errorOccurred, this,
+                [this](QCamera::Error error, const QString& text) {
+                    emit statusText(static_cast<int>(error), text);
+                });
+        m_camera = std::move(camera);
+        m_session.setCamera(m_camera.get());
+        return true;
+    }
+
+    void closeCamera()
+    {
+        if (!m_camera)
+            return;
+        m_camera->stop();
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+    }
+
+    // Runs after each change of the machine's camera list. The device is known by its id, since
+    // two cameras of one model may share a description.
+    void followDevice()
+    {
+        if (!m_connected)
+            return;
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const auto found = std::find_if(
+            devices.begin(), devices.end(),
+            [this](const QCameraDevice& device) { return device.id() == m_device.id(); });
+        if (found == devices.end())
+            loseCamera();
+        else if (!m_camera)
+            restoreCamera(*found);
+    }
+
+    void loseCamera()
+    {
+        if (!m_camera)
+            return;
+        m_silence.stop();
+        closeCamera();
+        // A listener may answer by closing the driver, which destroys this input.
+        const QPointer<QObject> alive(this);
+        emit frameArrived(QImage());
+        if (alive)
+            emit statusText(static_cast<int>(QCamera::CameraError),
+                            m_device.description() + " is unplugged");
+    }
+
+    // A device that is back but cannot be opened is tried again at the next change of the list.
+    void restoreCamera(const QCameraDevice& device)
+    {
+        if (!openCamera(device))
+            return;
+        m_device = device;
+        const QPointer<QObject> alive(this);
+        emit statusText(static_cast<int>(QCamera::NoError),
+                        m_device.description() + " is connected again");
+        if (alive)
+            setPreview(m_previewing);
+    }
+
     QCameraDevice m_device;
     std::unique_ptr<QCamera> m_camera;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     QSize m_lastSize;
+    QMediaDevices m_devices; // reports changes of the camera list
+    QTimer m_silence;        // runs out when a preview sends no pictures
+    bool m_connected = false;
+    bool m_previewing = false;
 };
 
 class CameraInputs : public VideoInputs {
@@ -156,6 +246,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // An empty frame leaves the window unpainted, so the control's black shows through.
     void setFrame(const QImage& frame)
     {
         m_frame = frame;
@@ -428,7 +519,8 @@
 
 bool TVideoCap::hasPicture() const
 {
-    // Counts a frame either waiting for the preview interval or already painted.
+    // Counts a frame either waiting for the preview interval or already painted, until the device
+    // withdraws it with an empty one.
     return videoPreview() && (!m_pendingFrame.isNull() || m_captureWindow->hasFrame());
 }
 
@@ -443,6 +535,18 @@
 
 void TVideoCap::receiveFrame(const QImage& frame)
 {
+    // An empty frame means that the device's picture is gone: the held and the shown frame are
+    // dropped, and the next real picture is shown without waiting. The image size stays known.
+    if (frame.isNull()) {
+        if (!m_captureWindow || (m_pendingFrame.isNull() && !m_captureWindow->hasFrame()))
+            return;
+        m_presentTimer.stop();
+        m_pendingFrame = QImage();
+        m_captureWindow->setFrame(QImage());
+        m_sinceShown.invalidate();
+        emit OnStatus();
+        return;
+    }
     emit OnFrameCallback(frame);
     if (!m_status.liveWindow)
         return;
@@ -499,8 +603,9 @@
         if (!m_previewing)
             return;
         // Fed frames set the reported picture size, so a different size reaches receiveFrame as a
-        // size change.
-        m_pictureSize = frame.size();
+        // size change. An empty frame plays a lost device and leaves the size as it was.
+        if (!frame.isNull())
+            m_pictureSize = frame.size();
         emit frameArrived(frame);
     }
     bool connected() const { return m_connected; }
